mask_colorize and grain_colorize paint toward colours held in the colorize table, and those colours are fixed when build_mask_table runs. The brush and background colours in BSR can change afterwards, even from dab to dab, and both methods then keep painting with the old ones. When they paint with BSR, they should follow its present colours without anyone calling build_mask_table again, and BSR's table should hold the new colours from then on. A missing table must still mean that nothing is painted, and a brush state other than BSR must keep using its table unchanged.

The two colorize methods do not blend toward the brush colour directly. They look up a finished colour in a 256-entry table that build_mask_table computes from BSR.bkg_color and BSR.cur_color. Before painting, mask_colorize and grain_colorize test only the mask mode and that state->colorize_table is not null, and then they hand that pointer to the method. Neither compares the table with the colours the state holds at that moment.

That makes the table a cache without any invalidation. The comment at the top of the file admits as much: it says build_mask_table has to run again after a colour change. The duty therefore falls on whoever changes a colour, and if that code forgets, the methods paint with the old colours and give no sign of it.

The duty is easy to miss. The brush state's colour setters are described as per-dab setters, so a colour can change many times within one stroke. build_mask_table, on the other hand, is called when a pen method is selected and when a colorize brush starts up. I infer that a stroke with varying colour probably goes through the setters without a rebuild in between, and its later dabs are then tinted with the colour the stroke started with.

A concrete case shows it. The table is built with background 0xFFFFFF and current colour 0x000000, so entry 255 is 0x000000. Then BSR.cur_color becomes 0xFF0000. Under the present lines a pixel whose index is 255 is still blended toward black, because entry 255 has not moved. Under the new lines the next colorize span finds 0x000000 at entry 255 where the current colour is 0xFF0000, fills the table again, and blends that pixel toward red.

A middle entry moves in the same way. Entry 51 uses the ratio 13107, about 0.2, so between white and black it is about 0xCCCCCC. After the change to red it should be about 0xFFCCCC: red stays at 255 while green and blue still go a fifth of the way down. Today it stays grey, so the fault affects every tint in between as well as full strength.

I want the check where the table is read, not in the colour setters. The setters live elsewhere and serve every pen method, and most of those have no use for this table. Refilling there would cost 256 mixes on each colour change for brushes that never read an entry. At the start of a colorize span the cost falls only on the methods that need the table, and only when a colour has really changed.

To detect a stale table I do not need to remember separately which colours it was built from. Entry 0 is the mix at weight 0, which is the background colour, and the last entry is the mix at 0xFFFF, which is the current colour. Comparing those two entries with the state's colours settles the question, since the entries between them follow from the same pair. It also avoids a second record that could drift away from the table.

The comparison has to ignore the top byte. Entries are masked with 0xFFFFFF, while a colour in the state is a whole pixel word. A current colour of 0xFF000000 gives the same table as 0x00000000, and without the mask the comparison would fail on every span and refill the table each time. Masking both colours in table_matches prevents that.

I considered leaving the table alone and mixing the target for each pixel whenever the table is stale. That would keep a pixel method from writing to the table, but after one colour change every painted pixel would pay for a mix until somebody rebuilt the table. It would also need a second path inside both colorize methods. Refilling once costs 256 mixes, and the following spans then pay only two comparisons.

The refill applies only when state is &BSR. build_mask_table has always worked from BSR's colours, and BSR is the state this table belongs to. A separate BrushStateRec may carry a table of its own making, or a pointer to BSR's table next to colours that were never meant to match it. Rewriting such a table would surprise its owner, so it is read as it stands, exactly as today.

The missing table keeps its meaning. When the pointer is null, colorize_table_of returns null and the method paints nothing, as now. I do not allocate there: build_mask_table stays the one place that creates the table, and its failed-allocation path still leaves the pointer empty. A span whose mode names no mask mode returns before the table is looked at, so such a span cannot cause a refill either.

The fill itself has to move out of build_mask_table so that both paths share it. If the loop were written twice, the special case for entry 255 could be lost in one copy, and then 255 / 255 would wrap to 0 in 16 bits and give the background colour. fill_table keeps the same ratios and the same mask, so an explicit build writes the same entries as before. build_mask_table still fills unconditionally, which also suits a caller that has overwritten entries by hand.

One point to check is threading. A colorize span may now write BSR's table, which would be unsafe if several spans were painted at once from the same state. BSR is a single shared record whose setters are called between dabs, so dabs are probably painted one after another on one thread, but that should be confirmed before anyone parallelises the tile walk.

A test should build the table, change BSR.cur_color, call each colorize method with &BSR and expect the same pixels as after an explicit build_mask_table, then do the same for BSR.bkg_color. It should also check that a separate state keeps its table untouched when its colours differ, that a null table still changes no pixel and is not allocated, and that a difference in the top byte alone leaves the entries as they are. The opening comment needs rewording too, since it would otherwise still demand a rebuild after each colour change.

@@ -2,8 +2,10 @@
  * Erases toward the paper colour, recolours through a 256-entry table, and thins or strengthens
  * dye over a span. The eraser and both colorize methods share OpacityWeight and differ in the
  * colour they blend toward. The density methods share DensityStrength and rescale each channel's
- * absorption instead. The colorize methods need the table from build_mask_table, which has to run
- * again after a colour change, since the entries hold finished colours.
+ * absorption instead. The colorize methods need the table from build_mask_table, whose entries hold
+ * finished colours. A colour change in BSR therefore leaves the table out of date; the next colorize
+ * span painted with BSR notices this and fills it again. Only the first build, which allocates the
+ * table, has to be asked for.
  */
 #include "engine/methods/pixel/eraser_colorize_methods.h"
 
@@ -18,6 +20,10 @@
 
 using pixel_frame::kNoEffect;
 using pixel_frame::KeepsMask;
+
+// The last index of the colorize table, and the bits of a colour word that its entries keep.
+constexpr SInt16 kLastEntry = 255;
+constexpr UInt32 kColourBits = 0xFFFFFF;
 
 // The weights of the eraser and the colorize methods.
 struct OpacityWeight : KeepsMask {
@@ -39,6 +45,23 @@
   SInt32 paper[3];
   void mix(SInt32, SInt32 w, UInt32, SInt32 (&c)[3]) const { pixel_frame::blend_toward(paper, w, c); }
 };
+
+// Fills the colorize table: entry i is the background colour moved toward the current colour by
+// i / 255. The mask clears the top byte, leaving only colour in the entry.
+void fill_table(UInt32* table, UInt32 background, UInt32 current) {
+  // The ratio is a 16-bit fraction: i 51 gives 51 / 255 = 0.2, or 13107.
+  for (SInt16 i = 0; i < kLastEntry; ++i)
+    table[i] = mix_colors(background, current, static_cast<UInt16>(FixRatio(i, kLastEntry))) & kColourBits;
+  // 255 / 255 would not fit 16 bits.
+  table[kLastEntry] = mix_colors(background, current, 0xFFFF) & kColourBits;
+}
+
+// Whether the table was filled from these two colours. The first entry is the background colour and
+// the last the current colour, and the entries between follow from the two, so the ends are enough.
+// The top bytes of the colours never reach an entry and must not count as a difference.
+bool table_matches(const UInt32* table, UInt32 background, UInt32 current) {
+  return table[0] == (background & kColourBits) && table[kLastEntry] == (current & kColourBits);
+}
 
 // Target: the table entry of the pixel's own mask byte.
 struct MaskColorize : OpacityWeight {
@@ -114,6 +137,19 @@
   run_plain(method, msg, mode);
 }
 
+// The table a colorize method reads for this state, or null when the state has none; allocating it
+// is left to build_mask_table.
+const UInt32* colorize_table_of(const BrushStateRec* state) {
+  UInt32* table = state->colorize_table;
+  if (!table) return nullptr;
+  // The colours may change from dab to dab. After a change the first span fills the table again, and
+  // the spans that follow pay only for the comparison. build_mask_table works from BSR's colours, so
+  // the table of any other state is read as it stands.
+  if (state == &BSR && !table_matches(table, state->bkg_color, state->cur_color))
+    fill_table(table, state->bkg_color, state->cur_color);
+  return table;
+}
+
 }  // namespace
 
 void pen_eraser(VectorBrushMessage* msg, BrushStateRec* state) {
@@ -126,8 +162,10 @@
 
 void mask_colorize(VectorBrushMessage* msg, BrushStateRec* state) {
   const int mode = pixel_frame::mask_mode(msg);
-  if (mode == 0 || !state->colorize_table) return;
-  MaskColorize method{opacity_weight(msg, state), state->colorize_table};
+  if (mode == 0) return;
+  const UInt32* table = colorize_table_of(state);
+  if (!table) return;
+  MaskColorize method{opacity_weight(msg, state), table};
   // Bypasses usual_path: the weight comes from the destination's own mask byte, the same byte that
   // picks the table entry, and the transparency path is never taken.
   pixel_frame::run_span(method, msg, mode, pixel_frame::SpanPath{false, msg->dst});
@@ -135,8 +173,10 @@
 
 void grain_colorize(VectorBrushMessage* msg, BrushStateRec* state) {
   const int mode = pixel_frame::mask_mode(msg);
-  if (mode == 0 || !state->colorize_table) return;
-  GrainColorize method{opacity_weight(msg, state), msg->grain, state->colorize_table};
+  if (mode == 0) return;
+  const UInt32* table = colorize_table_of(state);
+  if (!table) return;
+  GrainColorize method{opacity_weight(msg, state), msg->grain, table};
   const bool transparency = state->into_layer != 0;
   pixel_frame::run_span(method, msg, mode, pixel_frame::usual_path(mode, msg, transparency, transparency));
 }
@@ -148,13 +188,9 @@
 void build_mask_table() {
   // Allocated on the first call and reused afterwards. If the allocation fails the pointer stays
   // null, and the colorize methods then return without painting.
-  if (!BSR.colorize_table) BSR.colorize_table = new (std::nothrow) UInt32[256];
+  if (!BSR.colorize_table) BSR.colorize_table = new (std::nothrow) UInt32[kLastEntry + 1];
   if (!BSR.colorize_table) return;
-  const UInt32 background = BSR.bkg_color, current = BSR.cur_color;
-  // The ratio is a 16-bit fraction: i 51 gives 51 / 255 = 0.2, or 13107. The mask clears the top
-  // byte, leaving only colour in the entry.
-  for (SInt16 i = 0; i < 255; ++i)
-    BSR.colorize_table[i] = mix_colors(background, current, static_cast<UInt16>(FixRatio(i, 255))) & 0xFFFFFF;
-  // 255 / 255 would not fit 16 bits.
-  BSR.colorize_table[255] = mix_colors(background, current, 0xFFFF) & 0xFFFFFF;
+  // Filled without asking table_matches: a new table holds no colours yet, and an explicit build
+  // always writes every entry.
+  fill_table(BSR.colorize_table, BSR.bkg_color, BSR.cur_color);
 }
